The CAN throughput bench always runs the simulated receiver at `--rate 50` and always measures for four seconds. Finding out where the link stops keeping up, or getting a steadier figure from a longer run, means changing the source and rebuilding. Let whoever runs the bench set the rate with `PLOWVIEW_CAN_BENCH_RATE` and the length of the measurement with `PLOWVIEW_CAN_BENCH_SECONDS`. Without them it should keep today's rate, duration and figure texts. A value that is not a whole number from 1 up must fail clearly, and figures taken with other settings must say so.

The throughput bench has two numbers baked into it. `plowsim` is started with `"--rate", "50"`, and the measuring loop runs while `steady_clock::now() - start < 4s`. Both are literals inside the test body, so the bench answers exactly one question: what arrives at rate 50 over four seconds. Its own comment says it is a measurement run through `scripts/bench --only can`, and a measurement is the kind of thing one wants to repeat under other conditions.

The two literals limit different things. The rate decides how hard the receiver pushes, so with 50 fixed nobody can look for the point where the link falls behind. The window decides how much the figure varies from run to run, and four seconds is short if the machine is busy. At present both need a changed source and a rebuild, which is awkward for something that only prints figures.

I take the two values from the environment. A gtest program has no natural place for extra command-line arguments in a single test, and turning the loop over speed indices 0 and 3 into a larger sweep would make every ordinary run slower. Two variables leave the normal run alone and let a shell loop do the sweeping. `PLOWVIEW_CAN_BENCH_RATE` and `PLOWVIEW_CAN_BENCH_SECONDS` say which bench they belong to, so they should not collide with settings meant for another measurement.

The parsing goes into a small function, `BenchSetting`, that receives the text and the fallback instead of the variable's name. The bench calls `std::getenv` itself and passes the result on. That way the rules can be tested with plain strings, and no test has to modify the environment of a process in which other threads, such as the CAN thread, may be running.

The rules are short. A null pointer or an empty string means the default, because an empty variable is what a script often leaves behind when it has nothing to say. Anything else must be a whole number of at least 1. For the conversion I use `QByteArray::toInt` with its `ok` flag, since unlike `atoi` it refuses trailing characters and values too large for an `int`. The function returns an empty `std::optional<int>` for a refused text, which needs the `<optional>` header.

A refused value must not silently become the default. Someone who types `2.5` for the seconds and gets a figure measured over 4 would compare the wrong things. So the bench asserts on both optionals before it enters the loop over the speeds, and the message names the variable. A typing mistake then ends the test before any receiver process is started.

I set no upper limit. Whether `plowsim` accepts a very high rate is its own decision, and I would only be guessing at a bound here. What does matter is that a refusal can be understood. Today the assertion that waits for the receiver to print its bus gives no further output when it fails. Since the rate can now come from outside, I append the receiver's `err` text to that assertion, so that a complaint on standard error about `--rate` probably shows up right there.

Two inputs make the difference concrete. Under the present lines, running with `PLOWVIEW_CAN_BENCH_RATE=200` and `PLOWVIEW_CAN_BENCH_SECONDS=10` changes nothing: the receiver gets `--rate 50` and the loop ends after 4 seconds. Under the new lines the receiver gets `--rate 200` and the loop compares against `std::chrono::seconds(10)`. If the rate is `50x` instead, today it is ignored, while the new code fails with the text that `PLOWVIEW_CAN_BENCH_RATE` must be a whole number from 1 up.

The figures also need their context. The existing lines print a bus speed index, and a reader takes them as comparable with the README's, because the comment ties the two together. When either value differs from `kBenchRate` or `kBenchSeconds`, the bench therefore first prints one more `[ figure ]` line with the rate and the number of seconds. With the defaults that line does not appear, so anything that collects the bench's output gets the same set of lines as before. Setting a variable to its default value explicitly counts as the default too.

A longer window brings one side effect that I want to cover. The loop only sleeps for 50 ms and empties the parser, so nothing reads the receiver's standard output and error during the measurement. Over four seconds that is probably harmless, but over several minutes a talkative child could fill its pipe and block, and the packet rate would then collapse for a reason unrelated to CAN. Calling `sim->Pump()` in each pass prevents that. It runs in a default run as well and makes a pass slightly longer, but the packets waiting in the parser are taken right after it, and the parser's queue is unbounded, so none are lost through the longer pass.

I considered also making the one-second warm-up or the list of bus speed indices adjustable. Neither helps with the two questions above: the comment already explains that the virtual bus does not pace frames by the bit rate, so more speed indices would repeat the same number. Leaving them fixed keeps the bench's settings down to the two that change what is learned.

The test should pin down the parsing rules, since the bench itself is not part of the regular run. It checks that null and empty give the fallback, that `1` and `400` are taken as they are, and that `0`, `-5`, `2.5`, `50x`, `fast` and `99999999999` are refused. The value 1 guards the lower bound from the accepted side and 0 from the refused side. I put it in a suite of its own, `CanBenchSetting`, because a filter that leaves out the bench by its suite name would probably match a name beginning with `CanLinkBench` as well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,21 @@
          more;
 }
 
+// What the throughput bench uses unless the environment says otherwise; the README's figures are
+// taken with these.
+constexpr int kBenchRate = 50;    // plowsim's --rate
+constexpr int kBenchSeconds = 4;  // how long packets are counted
+
+// A bench setting from the text of its environment variable: `fallback` when the variable is
+// unset (null) or empty, nothing when the text is not a whole number from 1 up.
+std::optional<int> BenchSetting(const char* text, int fallback) {
+  if (!text || !*text) return fallback;
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
 TEST(CanLinkVirtualBus, HeadlessFindsOneReceiver_ConnectsAndShowsItsPanel) {
   CTempDir dir;
   auto sim = StartReceiver(dir, 40);
@@ -259,16 +275,27 @@
 // Packets per second from plowsim's streams into the parser, for the figures in the README: a
 // measurement, not in ctest (scripts/bench --only can). The virtual bus does not pace frames by
 // the bit rate, so both settings give the bus's own speed.
+// PLOWVIEW_CAN_BENCH_RATE sets plowsim's --rate, to find where the link stops keeping up;
+// PLOWVIEW_CAN_BENCH_SECONDS sets how long packets are counted at each bus speed.
 TEST(CanLinkBench, Throughput_PacketsPerSecondFromReceiver) {
+  const std::optional<int> rate = BenchSetting(std::getenv("PLOWVIEW_CAN_BENCH_RATE"), kBenchRate);
+  ASSERT_TRUE(rate.has_value()) << "PLOWVIEW_CAN_BENCH_RATE must be a whole number from 1 up";
+  const std::optional<int> window = BenchSetting(std::getenv("PLOWVIEW_CAN_BENCH_SECONDS"), kBenchSeconds);
+  ASSERT_TRUE(window.has_value()) << "PLOWVIEW_CAN_BENCH_SECONDS must be a whole number from 1 up";
+  if (*rate != kBenchRate || *window != kBenchSeconds) {
+    std::printf("[ figure ] not the default bench settings: plowsim --rate %d, measured for %d s\n", *rate,
+                *window);
+  }
   for (std::uint32_t speed : {0u, 3u}) {
     CTempDir dir;
     auto sim = std::make_unique<Child>();
     const std::string trace = dir / "trace.txt";
     sim->Start(Program("plowsim"),
-               {"--can", VirtualCanArg(), "--can-address", "40", "--rate", "50", "--trace",
+               {"--can", VirtualCanArg(), "--can-address", "40", "--rate", QString::number(*rate), "--trace",
                 QString::fromStdString(trace)},
                dir);
-    ASSERT_TRUE(sim->WaitFor(VirtualCanArg().toUtf8() + '\n', 10000));
+    // plowsim has the last word on the rate: show what it says when it does not start.
+    ASSERT_TRUE(sim->WaitFor(VirtualCanArg().toUtf8() + '\n', 10000)) << sim->err.toStdString();
     CLinkOwnerRecorder owner;
     CPromptRecorder prompts;
     CRecordingSelector selector;
@@ -297,8 +324,9 @@
     int packets = 0;
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 4s) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(*window)) {
       std::this_thread::sleep_for(50ms);
+      sim->Pump();  // in a long run a full pipe would stall the receiver
       while (link.Parser().TryPopPacket(p)) {
         ++packets;
         bytes += p.length;
@@ -330,6 +358,19 @@
   }
 }
 
+// The rules for the bench's environment variables. Not in the bench's suite, so that it runs
+// where the measurement is left out.
+TEST(CanBenchSetting, UnsetOrEmptyIsTheDefault_OtherwiseAWholeNumberFromOneUp) {
+  EXPECT_EQ(BenchSetting(nullptr, 50), 50);
+  EXPECT_EQ(BenchSetting("", 50), 50);
+  EXPECT_EQ(BenchSetting("1", 50), 1);
+  EXPECT_EQ(BenchSetting("400", 50), 400);
+  for (const char* bad : {"0", "-5", "2.5", "50x", "fast", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(BenchSetting(bad, 50).has_value());
+  }
+}
+
 // A tool we did not write sees our address claim on the bus: priority 6, PGN 60928 to everyone
 // from address 249, NAME 40 10 ... (identity 4160, manufacturer 69, function 28).
 TEST(CanLinkVirtualBus, QtCanbusutilSeesTheAddressClaim) {
